The chart language test only draws the chart with no block lit. Users, however, see one symbol at a time filled yellow with its texts on yellow, in whichever language is active, and this test checks none of that. Extend the check of the chart's words so that, in Czech, Slovak and English, it also covers the chart with the start, the subroutine, the loop end, the output or the end block lit. The lit block's words must stand in their usual places on yellow, and the other checked texts must stay on white. The existing unlit checks and their row names must stay.

The helper `chart` draws all eleven blocks and passes 0 as the `lit` argument of every `DrawBlock` call. Every image that `wordsAsDrawn` examines therefore shows an unlit chart. The `textAt` calls rely on the default brush, which is `clWhite`, so the test only ever confirms words on a white background.

The program has a second state for each symbol. The symbol routines are documented to fill a symbol yellow and put its texts on yellow when `lit` is greater than 0, and `DrawFlowchart` takes a `litBlock` for exactly that purpose. Canvas text is an opaque brush-coloured box with glyphs on it, so lighting a block changes every pixel of the text box that is not part of a glyph. A translated word drawn with the wrong brush, or missing only when the block is lit, would pass this test today.

I want the lit state to be an input of the existing test rather than a second test. A separate function would have to repeat the coordinates and the word order of `wordsAsDrawn`, and the two copies could drift apart. With a data column for the lit block, each position stays written once, and only the expected background depends on the row. The `QVERIFY_IMAGE` lines also keep their readable failure messages, which still name the coordinates and the word index.

The helper needs a way to light one block. I give `chart` a second parameter, `litBlock`, with a default of 0, and pass 1 to `DrawBlock` for the matching block and 0 for the others. Blocks are numbered from 1, so 0 matches none of them, and a call that passes only the texts draws the same picture as before. I could call `DrawFlowchart` instead, since it already accepts a lit block, but it takes a program rather than a `ChartTexts` value. Staying with the helper's own loop keeps the lit and the unlit images on one drawing path.

On the data side, each language now needs several rows with the same word list. A small lambda, `addRows`, takes the language and its words, adds the unlit row, and then adds one row for each of blocks 1, 2, 9, 10 and 11. Those are the start, the subroutine, the loop end, the output and the end, which are the symbols with translated words inside them. The three present rows become eighteen. The unlit rows take their names from `languageKey`, which gives "cs", "sk" and "en", so running a single row by its old name still works.

In the test body, a lambda `brush` returns `clYellow` for the lit block and `clWhite` for any other, and each word's check passes the number of the block that the word belongs to. All three lines of the subroutine block use block 2, including `pole_cisel`. That name is not translated, but it stands in the same symbol and so has to change background with the two lines above it.

Take the row for Slovak with block 1 lit. The present lines have no such row: the "sk" row draws block 1 with `lit` 0 and compares "    začiatok" at (29, 32) on white. In the new row, block 1 is drawn with `lit` 1 and the same text at the same point is compared on `clYellow`. In that same image "     koniec" at (149, 536) is still compared on white, because block 11 is not the lit one. If the light leaked into another symbol's text, or if the start terminal ignored it, one of these two checks would fail.

For the plain "en" row, `lit` is 0, so `brush` returns `clWhite` for every block it is asked about. "      start" at (29, 32) and "Read" at (28, 104) are then compared exactly as they are now. No present check is weakened, since the unlit rows make the same comparisons as today.

I leave the decision out of the lit blocks on purpose. Its two exit words stand beside the symbol, and the description of the lit state does not say clearly whether they count as texts on yellow. That would have to be checked in the drawing code before a test could pin it down. What I can do safely is keep the exit words and the formula `p[i] >max ` expected on white in every row. This is already useful, because it shows that lighting one of the other five blocks does not affect the decision's texts.

The comment above the test class describes what is checked, so it should now mention the background as well as the position. The comment above `chart` likewise has to say what `litBlock` does and that 0 lights nothing. No program code needs to change: the lit behaviour is already documented in the symbol routines, and the new rows only hold the program to it in all three languages.

@@ -30,14 +30,15 @@
     bool isEmpty() const override { return false; }
 };
 
-// The chart's eleven blocks with the given texts on a white image.
-QImage chart(const ChartTexts &texts)
+// The chart's eleven blocks with the given texts on a white image, block
+// litBlock (1 … 11) lit; 0 lights none.
+QImage chart(const ChartTexts &texts, int litBlock = 0)
 {
     Bitmap bitmap(490, 572);
     bitmap.surfaceBitmap().fill(toQRgb(clWhite));
     Canvas canvas(bitmap);
     for (int block = 1; block <= kBlockCount; ++block)
-        DrawBlock(canvas, kGrid, block, 0, texts);
+        DrawBlock(canvas, kGrid, block, block == litBlock ? 1 : 0, texts);
     return bitmap.image();
 }
 
@@ -87,9 +88,9 @@
 
 } // namespace
 
-// The chart's words in each language: drawn where they belong, and each
-// inside its symbol, clear of the outline; the exit words of the decision
-// clear of its lines.
+// The chart's words in each language: drawn where they belong, on yellow in
+// a lit symbol and on white in the others, and each inside its symbol, clear
+// of the outline; the exit words of the decision clear of its lines.
 class TestChartLanguage : public QObject
 {
     Q_OBJECT
@@ -105,29 +106,41 @@
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("words"); // start, end, subroutine's two lines, loop end, output, yes, no
-        QTest::newRow("cs") << Language::Czech
-                            << QStringList{"    začátek", "     konec", "Načti", "hodnoty", " konec cyklu", "vypiš max.",
-                                           "ano", "ne"};
-        QTest::newRow("sk") << Language::Slovak
-                            << QStringList{"    začiatok", "     koniec", "Načítaj", "hodnoty", "koniec cyklu",
-                                           "vypíš max.", "áno", "nie"};
-        QTest::newRow("en") << Language::English
-                            << QStringList{"      start", "       end", "Read", "values", " end of loop", "write max.",
-                                           "yes", "no"};
+        QTest::addColumn<int>("lit");           // the block lit, 0 for none
+        // Each language with no block lit, then with each block lit that has
+        // translated words inside its symbol.
+        const auto addRows = [](Language language, const QStringList &words) {
+            const QString name = languageKey(language);
+            QTest::newRow(qPrintable(name)) << language << words << 0;
+            for (int lit : {1, 2, 9, 10, 11})
+                QTest::newRow(qPrintable(name + QStringLiteral(", block %1 lit").arg(lit)))
+                    << language << words << lit;
+        };
+        addRows(Language::Czech,
+                QStringList{"    začátek", "     konec", "Načti", "hodnoty", " konec cyklu", "vypiš max.", "ano", "ne"});
+        addRows(Language::Slovak,
+                QStringList{"    začiatok", "     koniec", "Načítaj", "hodnoty", "koniec cyklu", "vypíš max.", "áno",
+                            "nie"});
+        addRows(Language::English,
+                QStringList{"      start", "       end", "Read", "values", " end of loop", "write max.", "yes", "no"});
     }
     void wordsAsDrawn()
     {
         QFETCH(Language, language);
         QFETCH(QStringList, words);
+        QFETCH(int, lit);
         useLanguage(language);
-        const QImage image = chart(chartTexts(Algorithm::of(Task::Maximum), 7));
-        QVERIFY_IMAGE(textAt(image, 29, 32, words[0]), image);
-        QVERIFY_IMAGE(textAt(image, 149, 536, words[1]), image);
-        QVERIFY_IMAGE(textAt(image, 28, 104, words[2]), image);
-        QVERIFY_IMAGE(textAt(image, 28, 116, words[3]), image);
-        QVERIFY_IMAGE(textAt(image, 28, 128, QStringLiteral("pole_cisel")), image);
-        QVERIFY_IMAGE(textAt(image, 149, 368, words[4]), image);
-        QVERIFY_IMAGE(textAt(image, 149, 452, words[5]), image);
+        const QImage image = chart(chartTexts(Algorithm::of(Task::Maximum), 7), lit);
+        // What a block's texts stand on.
+        const auto brush = [lit](int block) { return block == lit ? clYellow : clWhite; };
+        QVERIFY_IMAGE(textAt(image, 29, 32, words[0], brush(1)), image);
+        QVERIFY_IMAGE(textAt(image, 149, 536, words[1], brush(11)), image);
+        QVERIFY_IMAGE(textAt(image, 28, 104, words[2], brush(2)), image);
+        QVERIFY_IMAGE(textAt(image, 28, 116, words[3], brush(2)), image);
+        QVERIFY_IMAGE(textAt(image, 28, 128, QStringLiteral("pole_cisel"), brush(2)), image);
+        QVERIFY_IMAGE(textAt(image, 149, 368, words[4], brush(9)), image);
+        QVERIFY_IMAGE(textAt(image, 149, 452, words[5], brush(10)), image);
+        // The decision is lit in no row: its texts stay on white.
         QVERIFY_IMAGE(textAt(image, 184, 230, words[6]), image);
         QVERIFY_IMAGE(textAt(image, 219, 194, words[7]), image);
         // The formulas are the program's own, the same in every language.
